The frame tests barely look at the caption text. ANewWindowTextKeepsTheSkinnedCaption changes the window text, then checks one pixel each of the top border, the left border and the close button. It would pass if the old text stayed on screen. Please make the tests follow the text. A longer text should show up in the caption, and going back to a shorter one should leave no remains. Retitling an inactive window should keep the inactive look until it is activated. An inactive caption should also contain no text in the active colour. Keep the existing checks as strict as they are.

ANewWindowTextKeepsTheSkinnedCaption calls SetWindowTextA with a long caption, takes a snapshot and reads three points: the top border at half the width, the left border at (1, 1) and the centre of the close button. These points show that the system's own caption has not been painted over the skin. None of them depends on the text, so a frame that still shows the previous caption satisfies the test just as well. The name of the test promises a new window text, but that text is never looked at.

The only check on text pixels is in BordersCaptionAndButtonsShowTheActiveOrInactiveFrame, through Shows. Shows stops at the first pixel of the rectangle that has exactly the requested colour and returns true. That is enough to say that some text is there in c.text. It cannot say that one caption shows more text than another, or that two captions show the same amount.

I therefore replace the boolean with a count. TextPixels walks the rectangle that the old call used, from x = 30 to W - kCustomX and from y = 4 to kTopHeight, and returns the number of exact matches. The check in the active/inactive test becomes EXPECT_GT(..., 0), which holds precisely when Shows returned true, so nothing is loosened there. Shows sits in the anonymous namespace, so no other file can depend on it. The rectangle is now written once instead of being repeated in every test that needs it.

TWinSkinForm has public CaptionTextLeft and CaptionTextRight fields, documented as the ends of the caption text as last drawn, and comparing those would be shorter. However, they report what the form object believes it drew. These tests are about what is on screen, and a stale caption is exactly the case where the two could differ. Counting pixels also avoids any assumption about how the text is aligned in the band. I stay with the snapshot.

As an example, take a window 400 pixels wide whose text goes from "Short" to "A much longer caption than before". The strip covers x from 30 to 289 and y from 4 to 23. If the caption kept showing "Short", the present test would still read kTop[0], kLeft[0] and kButton[0] and pass. With the new check, the count after the change would equal the count stored in before, and EXPECT_GT would fail. When the longer text is really drawn, it has many more glyphs and so more pixels of kActiveText, even if its end is cut off.

The opposite direction needs its own test. If a short text were painted without clearing the longer one, a greater-than check would not notice. The new test draws "Short", then the long text, then "Short" again, and expects the first and last counts to be equal. The same string in the same font at the same place should give the same pixels, so equality is a fair demand. I avoid an empty caption as the reference, because I would still have to check how the form treats an empty window text.

Retitling an inactive window is the other gap, since the present retitling test reads active colours only. A repaint triggered by the text change could pick the wrong frame, and no check here would catch it. The new test sends WM_NCACTIVATE with FALSE, changes the text and expects kTop[1], kLeft[1] and kButton[3], together with text in kInactiveText and none in kActiveText. It then activates the window and expects text in kActiveText. That rests on the form keeping its activation state across a text change, which its Active member probably does.

The check for the absence of the other state's colour goes in one direction only. On an inactive caption, kActiveText is RGB(255, 255, 255), while the text is RGB(224, 224, 224) on a darker band, so smoothing should not produce full white. On an active caption the reverse is less certain. White text smoothed over kTop[0], RGB(0, 0, 200), passes through intermediate values, and with subpixel smoothing a glyph edge could land on 224 in all three channels by chance. A check for zero kInactiveText pixels there could fail on a correct frame, so I leave it out.

Timing deserves some care. The existing retitling test takes its snapshot directly after SetWindowTextA, and I keep that snapshot and its three checks as they are. The text counts are taken after Pump(20), the same wait the active/inactive test uses after WM_NCACTIVATE, so a repaint that arrives through the message queue is also covered. SnapWithText combines setting the text, pumping and taking the snapshot. It can be a free function because Pump and Snap are public static members of SkinFormTest.

The first count in each active text test is also required to be above zero. Otherwise a caption without any text could satisfy the equality after the return to "Short", with zero on both sides. The comment at the top of the file gains a few words about the caption following the window text. Everything else relies on the fixture as it is, so no other file has to change.

@@ -1,17 +1,28 @@
 // The skinned frame on screen: border sizes, border and caption pixels in the active and the
-// inactive state, the caption text, and what is drawn before activation.
+// inactive state, the caption text and how it follows the window text, and what is drawn before
+// activation.
 #include "tests/win/skinform/skinform_fixture.h"
 
 namespace skinform {
 namespace {
 
-// Some pixel of the rectangle has exactly this colour.
-bool Shows(TBitmap &shot, RECT r, COLORREF colour) {
+// How many pixels of the caption, between the text shift and the buttons, have exactly this
+// colour.
+int TextPixels(TBitmap &shot, COLORREF colour) {
+  const RECT r{30, 4, shot.Width() - kCustomX, kTopHeight};
+  int count = 0;
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x)
       if (skintest::Pixel(shot, x, y) == colour)
-        return true;
-  return false;
+        ++count;
+  return count;
+}
+
+// Gives the window a new text and photographs it once the waiting messages are handled.
+std::unique_ptr<TBitmap> SnapWithText(HWND w, const char *text) {
+  SetWindowTextA(w, text);
+  SkinFormTest::Pump(20);
+  return SkinFormTest::Snap(w);
 }
 
 TEST_F(SkinFormTest, ClientAreaSitsInsideTheSkinsBorders) {
@@ -52,19 +63,51 @@
     EXPECT_EQ(At(*shot, 1, 1), kLeft[c.frame]); // the side borders run up through the band
     const POINT close = ButtonCentre(w, kCloseX);
     EXPECT_EQ(At(*shot, close.x, close.y), c.button);
-    // The caption text, in the skin's colour, between the text shift and the buttons.
-    EXPECT_TRUE(Shows(*shot, RECT{30, 4, W - kCustomX, kTopHeight}, c.text));
+    // The caption text, in the skin's colour; nothing of the brighter active text stays behind.
+    EXPECT_GT(TextPixels(*shot, c.text), 0);
+    if (!c.active)
+      EXPECT_EQ(TextPixels(*shot, kActiveText), 0);
   }
 }
 
 TEST_F(SkinFormTest, ANewWindowTextKeepsTheSkinnedCaption) {
   HWND w = NewWindow();
+  const int before = TextPixels(*SnapWithText(w, "Short"), kActiveText);
+  EXPECT_GT(before, 0);
   SetWindowTextA(w, "A much longer caption than before");
   auto shot = Snap(w);
   EXPECT_EQ(At(*shot, shot->Width() / 2, 1), kTop[0]);
   EXPECT_EQ(At(*shot, 1, 1), kLeft[0]);
   const POINT close = ButtonCentre(w, kCloseX);
   EXPECT_EQ(At(*shot, close.x, close.y), kButton[0]);
+  // The caption shows the longer text, not the one before.
+  Pump(20);
+  EXPECT_GT(TextPixels(*Snap(w), kActiveText), before);
+}
+
+TEST_F(SkinFormTest, AShorterWindowTextLeavesNothingOfTheLongerOne) {
+  HWND w = NewWindow();
+  const int once = TextPixels(*SnapWithText(w, "Short"), kActiveText);
+  EXPECT_GT(once, 0);
+  SnapWithText(w, "A much longer caption than before");
+  EXPECT_EQ(TextPixels(*SnapWithText(w, "Short"), kActiveText), once);
+}
+
+TEST_F(SkinFormTest, ANewTextOfAnInactiveWindowKeepsTheInactiveCaption) {
+  HWND w = NewWindow();
+  SendMessageA(w, WM_NCACTIVATE, FALSE, 0);
+  auto shot = SnapWithText(w, "Renamed");
+  EXPECT_EQ(At(*shot, shot->Width() / 2, 1), kTop[1]);
+  EXPECT_EQ(At(*shot, 1, 1), kLeft[1]);
+  const POINT close = ButtonCentre(w, kCloseX);
+  EXPECT_EQ(At(*shot, close.x, close.y), kButton[3]);
+  EXPECT_GT(TextPixels(*shot, kInactiveText), 0);
+  EXPECT_EQ(TextPixels(*shot, kActiveText), 0);
+
+  // Activation brings the active colour.
+  SendMessageA(w, WM_NCACTIVATE, TRUE, 0);
+  Pump(20);
+  EXPECT_GT(TextPixels(*Snap(w), kActiveText), 0);
 }
 
 TEST_F(SkinFormTest, AButtonThatFailsItsVisibilityTestIsNeitherDrawnNorHit) {
